Some programs write ID3v2.4 tags with frame sizes as plain big-endian numbers instead of syncsafe ones. Once such a frame's size reaches 128, we cut its content short and then look for the next frame in the middle of its text or picture. The tag then ends in a "no ID3v2 frame" problem, or silently, and the later frames are lost.

Read such a frame at its plain size when the syncsafe size leads to nothing sensible and the plain one does. Correct 2.4 tags, and 2.2 and 2.3 tags, must read as they do today. Keep the frame header layout described in one place.

The walk in readid3v2frames takes each frame size strictly by version. For 2.2 it is plain(h + 3, 3), for 2.3 it is plain(h + 4, 4), and for 2.4 it is syncsafe(h + 4). That follows the format, but a 2.4 writer that stores the size the 2.3 way gets no second chance. syncsafe drops the top bit of each byte and shifts by seven instead of eight, so the result is simply a smaller number and nothing signals that it is wrong.

The damage shows up one step later. pos moves on by the too small size and lands inside the content of the same frame. If the byte there is zero, the loop takes it for padding and stops without a word. If the bytes there cannot be an id, the walk adds "no ID3v2 frame at byte ..." and stops. Either way the frame itself is cut short and the frames after it are missing. The command-line tags output reads its ID3v2 frames through this function, so a user sees a tag that looks shorter than it is.

Here is an example with values. Take a 2.4 tag without an extended header, whose body holds a TIT2 frame with 200 content bytes, namely a Latin-1 encoding byte and 199 lowercase letters, followed by a TALB frame with 5 content bytes. A plain-size writer stores 00 00 00 C8 for the first frame. Today syncsafe turns C8 into 72, so the title keeps 71 letters. pos becomes 82, which falls among lowercase letters, and the problem reads "no ID3v2 frame at byte 92 of the tag". TALB is never reached.

In the new walk the same header gives a declared size of 72 and a plain size of 200. Position 82 holds no valid id, while position 210 holds TALB with a size that fits, so 200 is used. Both frames come out whole and no problem is recorded. I leave the problem list empty on purpose, because the header describes it as what could not be read, and here everything has been read.

For a correct writer, 200 is stored as 00 00 01 48. The syncsafe reading is 200 and the plain one is 328. In this small tag 328 exceeds the 215 bytes after the first header, so the declared size is returned without looking further. In a larger tag the syncsafe size leads to the next frame header, and that alone settles it. The plain size never displaces a syncsafe size that leads to a fitting frame or to clean padding.

A tempting shortcut is to treat a set top bit as proof of a plain size, since a syncsafe byte never has one. It is not enough. A plain 256 is stored as 00 00 01 00, which has no top bit set and reads as a perfectly legal syncsafe 128. Only what follows the frame can separate the two readings, so I look at where each one leads.

Another option is to decide once for the whole tag, by walking it to the end under each reading. That fails as soon as the last frame is truncated or the tail is damaged, because then neither walk ends cleanly. Deciding frame by frame uses the evidence right behind each frame and still recovers the frames before the damage.

What stands at a position falls into four cases, held in Landing. Frame means a valid id whose size fits in the rest of the tag, and End means that only zero bytes, or no bytes at all, remain. Cut means a frame running past the end, or a remainder shorter than a frame header. Nowhere is anything else. For End I require zeros right up to the tag's end, not just one zero byte, because UTF-16 text and pictures are full of single zeros.

Checking that the following size fits matters too. Text in capitals can easily offer four characters that pass validid, but the next four characters read as a size give an enormous number, which makes the landing Cut instead of Frame. That next size is tested in its syncsafe reading, the smaller of the two, so a following frame with a plain size also passes whenever its plain size fits.

Cut needs care when the syncsafe reading leads there, because a correct tag in a truncated file looks exactly like that: a good frame followed by one that runs past the end. In that case only a complete frame after the plain size outweighs the declared one. Padding does not suffice, since a cut picture could end in a run of zeros. When the syncsafe reading leads Nowhere, any of the other three landings is enough to prefer the plain size.

The arithmetic stays within the tag. For the same four bytes the plain value is never below the syncsafe one, and the two are equal when the stored number is under 128. So if the plain size fits in the tag, both landing positions lie within the body. If it does not fit, the declared size is returned and the existing check for a frame running past the end still applies with its present wording.

One risk remains, and I accept it. If a correct frame of 128 bytes or more is followed directly by garbage, and the plain size happens to land on a valid id or on the zeros before the end, the frame is read too long. Today that tag already ends in a problem at the same place, so the walk is broken there in any case, and the coincidence needs both conditions at once.

Looking ahead means that a second piece of code reads frame headers. I don't want the id length, header length and size position written out twice, so they move into FrameLayout, with layoutof and declaredsize next to it. The format bits belong to the same knowledge, so flagsof decodes them into FrameFlags, and the loop asks for named flags instead of testing masks. The masks themselves stay the same: 0x80, 0x40 and 0x20 in 2.3, and 0x08, 0x04, 0x40, 0x01 and 0x02 in 2.4. A 2.2 frame still has no flags.

Tests should pin the 200-byte example with its following frame, and the same content with a correct syncsafe size. A plain 256 covers the case without a top bit. I would also want a plain-size frame that is the last one before zero padding, and one whose successor is truncated, where the first frame is read in full and the successor still gives the "runs past the tag's end" problem. Finally, a 2.3 tag with a 200-byte frame should show that plain sizes there are taken exactly as before.

@@ -2,14 +2,18 @@
  * Parses an ID3v2.2, 2.3 or 2.4 tag into its frames, decoding text, comment, lyrics, user-defined
  * and URL frames. readid3v2frames walks the header, any resynchronisation and extended header,
  * then each frame header, and hands each readable body to decodecontent; decodedframe also offers
- * decodecontent for a single frame. Damage inside the tag becomes a sentence in problems. Every
- * problem except an oversized tag size also ends the walk, keeping the frames already read.
+ * decodecontent for a single frame. Some writers store 2.4 frame sizes as plain numbers, so a size
+ * that leads nowhere as a syncsafe number is read as a plain one where that leads on. Damage
+ * inside the tag becomes a sentence in problems. Every problem except an oversized tag size also
+ * ends the walk, keeping the frames already read.
  */
 #include "tags/id3v2_frames.h"
 
 #include "tags/tag_numbers.h"
 
 #include "tags/text_encoding.h"
+
+#include <algorithm>
 
 namespace qc {
 
@@ -39,6 +43,102 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+// Where a version keeps the parts of a frame header. A 2.2 header has a 3-byte id and a 3-byte
+// size; 2.3 and 2.4 headers have a 4-byte id, a 4-byte size and two flag bytes.
+struct FrameLayout {
+    int version;
+    std::size_t idsize;
+    std::size_t headersize;
+};
+
+FrameLayout layoutof(int version)
+{
+    if (version == 2)
+        return {version, 3, 6};
+    return {version, 4, 10};
+}
+
+// The size in the frame header at h as the version defines it: syncsafe in 2.4, plain before.
+std::size_t declaredsize(const FrameLayout& layout, const std::uint8_t* h)
+{
+    const std::uint8_t* size = h + layout.idsize;
+    if (layout.version == 4)
+        return syncsafe(size);
+    return plain(size, layout.version == 2 ? 3 : 4);
+}
+
+// The flags of a frame header that decide how its content is read; a 2.2 header has none.
+struct FrameFlags {
+    bool compressed = false;
+    bool encrypted = false;
+    bool grouped = false;
+    bool datalength = false;      // 2.4 only
+    bool unsynchronised = false;  // 2.4 only
+};
+
+FrameFlags flagsof(const FrameLayout& layout, const std::uint8_t* h)
+{
+    FrameFlags flags;
+    if (layout.version == 2)
+        return flags;
+    const std::uint8_t format = h[9];
+    // The format flags sit at different bits: 2.3 uses 0x80, 0x40 and 0x20, while 2.4 uses
+    // 0x08, 0x04 and 0x40.
+    const bool v3 = layout.version == 3;
+    flags.compressed = (format & (v3 ? 0x80 : 0x08)) != 0;
+    flags.encrypted = (format & (v3 ? 0x40 : 0x04)) != 0;
+    flags.grouped = (format & (v3 ? 0x20 : 0x40)) != 0;
+    flags.datalength = !v3 && (format & 0x01) != 0;
+    flags.unsynchronised = !v3 && (format & 0x02) != 0;
+    return flags;
+}
+
+// What stands at the position where a frame of some size would end.
+enum class Landing {
+    Nowhere,  // neither a frame header nor padding
+    Cut,      // a frame that runs past the tag's end, or less than a frame header
+    End,      // the tag's end, or nothing but padding up to it
+    Frame     // a frame that fits in the tag
+};
+
+Landing landingat(const FrameLayout& layout, View body, std::size_t pos)
+{
+    View rest = body.subspan(pos);
+    if (std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; }))
+        return Landing::End;
+    if (rest.size() < layout.headersize)
+        return Landing::Cut;
+    if (!validid(rest.first(layout.idsize)))
+        return Landing::Nowhere;
+    // In 2.4 the declared reading is the smaller one, so a plain size that fits passes too.
+    const std::size_t room = rest.size() - layout.headersize;
+    return declaredsize(layout, rest.data()) <= room ? Landing::Frame : Landing::Cut;
+}
+
+// The size of the frame whose header is at pos. Some writers store a 2.4 size as a plain number;
+// it is read so when the syncsafe reading leads to nothing sensible and the plain one does.
+std::size_t framesizeat(const FrameLayout& layout, View body, std::size_t pos)
+{
+    const std::uint8_t* h = body.data() + pos;
+    const std::size_t declared = declaredsize(layout, h);
+    if (layout.version != 4)
+        return declared;
+    const std::size_t start = pos + layout.headersize;
+    const std::size_t plainsize = plain(h + layout.idsize, 4);
+    // The plain reading is never the smaller one, so when it fits in the tag, both do.
+    if (plainsize == declared || plainsize > body.size() - start)
+        return declared;
+    const Landing asdeclared = landingat(layout, body, start + declared);
+    const Landing asplain = landingat(layout, body, start + plainsize);
+    // In a truncated file a correct size may well lead to a cut frame, so only a whole frame
+    // after the plain size outweighs that.
+    if (asdeclared == Landing::Cut)
+        return asplain == Landing::Frame ? plainsize : declared;
+    if (asdeclared == Landing::Nowhere && asplain != Landing::Nowhere)
+        return plainsize;
+    return declared;
 }
 
 TextEncoding encodingof(std::uint8_t b)
@@ -168,36 +268,28 @@
         body = body.subspan(ext);
     }
 
-    const std::size_t idsize = tag.version == 2 ? 3 : 4;
-    const std::size_t headersize = tag.version == 2 ? 6 : 10;
+    const FrameLayout layout = layoutof(tag.version);
     std::size_t pos = 0;
-    // A 2.2 frame header has a 3-byte id and a 3-byte size; 2.3 and 2.4 headers have a 4-byte id,
-    // a 4-byte size and two flag bytes.
-    while (pos + headersize <= body.size()) {
+    while (pos + layout.headersize <= body.size()) {
         const std::uint8_t* h = body.data() + pos;
         if (h[0] == 0)
             break;  // padding
-        if (!validid(body.subspan(pos, idsize))) {
+        if (!validid(body.subspan(pos, layout.idsize))) {
             tag.problems.push_back("no ID3v2 frame at byte " + std::to_string(pos + 10) + " of the tag");
             break;
         }
-        std::size_t framesize = tag.version == 2 ? plain(h + 3, 3) : tag.version == 3 ? plain(h + 4, 4) : syncsafe(h + 4);
-        if (framesize > body.size() - pos - headersize) {
-            tag.problems.push_back("the ID3v2 frame " + std::string(h, h + idsize) + " runs past the tag's end");
+        const std::size_t framesize = framesizeat(layout, body, pos);
+        if (framesize > body.size() - pos - layout.headersize) {
+            tag.problems.push_back("the ID3v2 frame " + std::string(h, h + layout.idsize) + " runs past the tag's end");
             break;
         }
         Id3v2Frame frame;
-        frame.id.assign(h, h + idsize);
-        View content = body.subspan(pos + headersize, framesize);
-        pos += headersize + framesize;
-
-        std::uint8_t format = tag.version == 2 ? 0 : h[9];
-        // The format flags sit at different bits: 2.3 uses 0x80, 0x40 and 0x20, while 2.4 uses
-        // 0x08, 0x04 and 0x40.
-        bool compressed = tag.version == 3 ? (format & 0x80) : (format & 0x08);
-        bool encrypted = tag.version == 3 ? (format & 0x40) : (format & 0x04);
-        bool grouped = tag.version == 3 ? (format & 0x20) : (format & 0x40);
-        if (compressed || encrypted) {
+        frame.id.assign(h, h + layout.idsize);
+        View content = body.subspan(pos + layout.headersize, framesize);
+        pos += layout.headersize + framesize;
+
+        const FrameFlags frameflags = flagsof(layout, h);
+        if (frameflags.compressed || frameflags.encrypted) {
             tag.frames.push_back(frame);  // its content cannot be read here
             continue;
         }
@@ -206,15 +298,15 @@
         // unsynchronisation is set per frame. own keeps the resynchronised copy alive while
         // content points into it.
         if (tag.version == 4) {
-            if (grouped && !content.empty())
+            if (frameflags.grouped && !content.empty())
                 content = content.subspan(1);
-            if ((format & 0x01) && content.size() >= 4)  // data length indicator
+            if (frameflags.datalength && content.size() >= 4)
                 content = content.subspan(4);
-            if (format & 0x02) {
+            if (frameflags.unsynchronised) {
                 own = resynchronised(content);
                 content = own;
             }
-        } else if (grouped && !content.empty()) {
+        } else if (frameflags.grouped && !content.empty()) {
             content = content.subspan(1);
         }
         decodecontent(frame, content);
